The PrefsStore tests say nothing about OpenSnapshot, which promises to read a saved store into memory and leave the disk untouched. Cover that promise: saved values must be readable in the snapshot, and writing to the snapshot must not alter the player's real store.

The comment at the top says that two tests add a second store, one on a copy of the file and one on the same folder. Neither arrangement is a snapshot. The last test ends by checking that a second connection reads "x" under Gem, so it pins down that ordinary stores share their data. OpenSnapshot promises the opposite: it reads prefs.sqlite3 into an in-memory store and changes nothing on disk. If a write to a snapshot leaked into the real file, no test here would notice.

I add one test on the existing fixture, because it already provides a real database file and a Reopen helper. The test stores 5 under Gem and "{}" under SD, then opens a snapshot of the same folder. The snapshot must report InMemory, have an empty Path and return both values. Those checks follow from the contract in the header, which also says that Path is empty for an in-memory store.

The second half covers isolation. Writing 6 to Gem in the snapshot must make the snapshot read 6, while the real store must still read 5. I call Reopen before that last read, so the 5 comes from a freshly opened database. With the present tests, a snapshot that wrote 6 through to the disk would go unnoticed; with the new one, the final check would get 6 instead of 5 and fail.

One detail needs care. The header does not say whether a snapshot sees values that are still only in the WAL of an open store. I therefore call Save first, since it checkpoints the WAL into the main file, and the test then asserts nothing about unsaved writes. I also leave the result of SetInt on the snapshot unchecked, because reading the value back is what matters here. The opening comment counts the tests that add a second store, so it has to say three and mention the snapshot.

@@ -2,8 +2,8 @@
  * Covers the normal behaviour of PrefsStore on a real database file: defaults, round trips, type
  * changes, number ranges, deletion, saving and use after closing. The fixture opens a store in a
  * new temporary folder before each test and collects its log lines. Reopen closes and opens that
- * store again, so values read after it must have reached the disk. Two tests add a second store,
- * one on a copy of the file and one on the same folder.
+ * store again, so values read after it must have reached the disk. Three tests add a second store:
+ * one on a copy of the file, one on the same folder and one as a snapshot held in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,4 +180,23 @@
     EXPECT_EQ(other.GetString("Gem"), "x");
 }
 
+TEST_F(PrefsStoreTest, ASnapshotReadsTheStoreAndLeavesItUnchanged) {
+    store.SetInt("Gem", 5);
+    store.SetString("SD", "{}");
+    // Saved first, so the main file holds both values and the test does not rest on the WAL.
+    ASSERT_TRUE(store.Save());
+    PrefsStore snapshot;
+    snapshot.OpenSnapshot(dir.Path());
+    EXPECT_TRUE(snapshot.InMemory());
+    EXPECT_EQ(snapshot.Path(), "");
+    EXPECT_EQ(snapshot.GetInt("Gem"), 5);
+    EXPECT_EQ(snapshot.GetString("SD"), "{}");
+
+    // A write changes the copy in memory only; the store on disk keeps its own value.
+    snapshot.SetInt("Gem", 6);
+    EXPECT_EQ(snapshot.GetInt("Gem"), 6);
+    Reopen();
+    EXPECT_EQ(store.GetInt("Gem"), 5);
+}
+
 }  // namespace
